The desktop command line tests run `--greeting hello.txt` but never look at which file name comes out, so a parser that dropped or mangled the name would still pass. The option rules that both programs' command lines share are not asked directly here either: reading a count, splitting `--name=VALUE`, telling an option from a file name, and the wording of the two errors. Please have these tests check the greeting file for every command line that is expected to run, and pin down those shared rules with direct cases, so that a slip shows up where it happens.

The table in the command line test has a row for `--greeting hello.txt --scale 2`, and it expects `CommandLine::Run` with a scale of 2. After a successful parse, the loop compares `options.fullScreen` and `options.scale` and stops there. `DesktopOptions` has a third field, `greetingPath`, and the table has no column for it. When it is given a file name, the option whose whole purpose is to carry one is therefore checked only for not getting in the way of the other options.

Take that row as the first example. If the parser accepted `--greeting hello.txt` but left `greetingPath` empty, the present checks would see `Run`, false and 2, and the row would pass. With the path compared as well, the same fault gives an empty string against `hello.txt`, and the row fails with both values printed.

I give the table an extra last column, `greeting`, with a default member initializer of `""`. The alternative is to write an empty string at the end of each row, which touches many lines that have nothing to do with greetings and makes the table harder to read. With the default, a row that does not mention a greeting expects an empty path, which matches `DesktopOptions`, where an empty `greetingPath` means the card's own text. The comparison sits inside the `CommandLine::Run` branch beside the other two, because the options mean little after an error or a request for help.

The default also makes the check stricter for the rows that name no greeting. Any row expected to run without `--greeting` now requires that the path stays empty, so a parser that put some other option's value there would be caught.

Two more rows cover the forms a user would type. `--greeting=my card.txt` together with `--fullscreen` uses the joined form and a name with a space in it, which must arrive whole. `--greeting ./--scale` is the spelling that the program's own error message recommends for a file whose name starts with a dash, so it has to be accepted and the path kept as written. I do not add a row that gives `--scale` itself as the greeting's value. The parser probably refuses it through `optionAsValueError`, but that is an inference about its inside, so I test the message function directly instead.

The second half concerns the helpers that `command_line.h` declares for both programs. They are reached here only through `parseDesktopOptions`, and a table that looks for a part of the error message says little about which rule went wrong. The header states what each helper does with its input, so direct cases can rest on that contract and need no knowledge of how the parser calls them.

For `parseCount` the cases sit at the edges of the range: 1 and 16 are accepted with a limit of 16, while 0 and 17 are refused. An empty text, a plus sign, a leading space and a trailing space are refused because only digits count. The most interesting input is `4294967299`, which is 2^32 + 3. An accumulator that wrapped at 32 bits would read it as 3 and accept it, so this case expects false. I compare the value only when the text is valid, since the header does not say what `value` holds after a failure.

For `splitOptionWord`, the joined word must give `--greeting` as the name and a value that points into the word itself. I compare addresses for that, because the header promises a pointer into `word` and a caller may keep it. `--greeting=` must give an empty but non-null value: an option given an empty value is a different mistake from an option given none. Words without an equals sign, such as `-h` and `card.png`, come back whole with a null value, and a null word gives an empty name. I leave out a value that contains a second equals sign, because the header does not spell out that case.

The last test covers `looksLikeOption` and the two messages. `-x`, `--wav` and `--scale` look like options, while `-` alone, `hello.txt` and `./--scale` do not. That last one matters because `optionAsValueError` tells the user to write exactly that form, and the advice would be useless if the result were taken for an option again. The messages are compared in full, since the header gives their wording in full: an unknown `-x` is an unknown option, and a bare `x` is an unexpected argument.

The new tests need no further include, because `command_line.h`, `<cstdint>` and `<string>` already serve the file. The opening comment lists what the tests cover, so it should mention the shared rules too. The program itself does not change. What still has to be checked is that the compiler's warning settings accept rows that omit the last column, which they probably do because the member has a default initializer.

@@ -1,4 +1,5 @@
-// The desktop program's own rules: its command line, the window's start
+// The desktop program's own rules: its command line (with the rules that
+// both programs' command lines share), the window's start
 // scale, how long the loop's sleep waits, when the pointer hides, which
 // display a copy belongs to, which lists of rectangles the X server may take
 // as lying in rows (the frame enlarged into the window's pixels is tested in
@@ -35,13 +36,16 @@
         bool fullScreen;
         int scale;
         const char* errorPart;   // for Error: a part of the message
+        const char* greeting = "";   // for Run: the greeting's file, "" for none
     } cases[] = {
         {{}, CommandLine::Run, false, 0, nullptr},
         {{"--fullscreen"}, CommandLine::Run, true, 0, nullptr},
         {{"--scale", "3"}, CommandLine::Run, false, 3, nullptr},
         {{"--scale=16", "--fullscreen"}, CommandLine::Run, true, 16, nullptr},
         {{"--scale", "2", "--scale", "5"}, CommandLine::Run, false, 5, nullptr},
-        {{"--greeting", "hello.txt", "--scale", "2"}, CommandLine::Run, false, 2, nullptr},
+        {{"--greeting", "hello.txt", "--scale", "2"}, CommandLine::Run, false, 2, nullptr, "hello.txt"},
+        {{"--greeting=my card.txt", "--fullscreen"}, CommandLine::Run, true, 0, nullptr, "my card.txt"},
+        {{"--greeting", "./--scale"}, CommandLine::Run, false, 0, nullptr, "./--scale"},
         {{"--greeting="}, CommandLine::Error, false, 0, "--greeting needs a file name"},
         {{"--greeting"}, CommandLine::Error, false, 0, "--greeting needs a value"},
         {{"--help"}, CommandLine::Help, false, 0, nullptr},
@@ -64,6 +68,7 @@
         if (c.outcome == CommandLine::Run) {
             EXPECT_EQ(options.fullScreen, c.fullScreen) << line;
             EXPECT_EQ(options.scale, c.scale) << line;
+            EXPECT_EQ(options.greetingPath, c.greeting) << line;
         }
         if (c.errorPart != nullptr) {
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << line << ": " << error;
@@ -79,6 +84,58 @@
         EXPECT_NE(help.find(part), std::string::npos) << part;
     EXPECT_EQ(help.back(), '\n');
     EXPECT_STRNE(programVersion(), "unknown");
+}
+
+TEST(DesktopCommandLine, CountsAreDigitsUpToTheLimit)
+{
+    const struct {
+        const char* text;
+        bool valid;
+        std::uint32_t value;   // when valid
+    } cases[] = {
+        {"1", true, 1},
+        {"16", true, 16},
+        {"0", false, 0},
+        {"17", false, 0},
+        {"", false, 0},
+        {"+3", false, 0},
+        {" 3", false, 0},
+        {"3 ", false, 0},
+        {"4294967299", false, 0},   // 2^32 + 3 is not 3
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(parseCount(c.text, 16, value), c.valid) << "'" << c.text << "'";
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST(DesktopCommandLine, AWordSplitsIntoNameAndValue)
+{
+    const char* const word = "--greeting=hello.txt";
+    const OptionWord joined = splitOptionWord(word);
+    EXPECT_EQ(joined.name, "--greeting");
+    EXPECT_EQ(joined.value, word + joined.name.size() + 1) << "the value points into the word";
+    EXPECT_STREQ(splitOptionWord("--greeting=").value, "") << "given, though empty";
+    for (const char* alone : {"--greeting", "-h", "card.png"}) {
+        EXPECT_EQ(splitOptionWord(alone).name, alone);
+        EXPECT_EQ(splitOptionWord(alone).value, nullptr) << alone;
+    }
+    EXPECT_EQ(splitOptionWord(nullptr).name, "");
+}
+
+TEST(DesktopCommandLine, OptionsAreToldFromFileNames)
+{
+    for (const char* option : {"-x", "--wav", "--scale"})
+        EXPECT_TRUE(looksLikeOption(option)) << option;
+    for (const char* file : {"-", "hello.txt", "./--scale"})
+        EXPECT_FALSE(looksLikeOption(file)) << file;
+    EXPECT_EQ(optionAsValueError("--greeting", "--scale"),
+              "--greeting: '--scale' looks like an option, not a file name; for a file of that name write ./--scale");
+    EXPECT_EQ(unknownOptionError("-x"), "unknown option '-x' (see --help)");
+    EXPECT_EQ(unknownOptionError("x"), "unexpected argument 'x' (see --help)");
 }
 
 TEST(DesktopWindow, StartScaleIsTheLargestThatFitsWithTheFrame)
